The tests for the SQL mode follower and for the check of client commands in a dump ignore part of what both promise. They never look at why a dump is refused, at what the follower returns for a statement, at the words it reads, or at a follower that starts with backslash escapes off. They do not check that the descriptor keeps its offset, or that a folder or an unreadable file is refused. A regression there could let a hostile dump through, or refuse a good one, unnoticed. Please cover these promises, together with typical dump tool lines that must load.

The tests here judge two things: `ModeFollower`, which tracks the SQL mode through a dump, and `DumpClientCommands`, which refuses a dump holding commands of the mysql client. Both are called in a way that throws away part of their answer. `mode.statement(...)` is called as a plain expression, so its bool is lost. `firstRefusedLine` gets `nullptr` where it could report a `Reason`.

The lost bool matters because the follower promises that `statement` returns true for a SET or an EXECUTE, or for a text that holds one. A caller probably uses it to decide whether the reading of the following text has to be reconsidered. If it became false for a SET inside an executable comment, the flags could still be right and the present checks would still pass.

The lost `Reason` is similar. A refused line can be a command, a delimiter command the client would cut, a last statement left open, or a line too long for the client. With only the line number compared, an open string reported as a client command looks correct to the tests. The person loading the dump would then probably be told the wrong thing.

I could add a reason column to the existing table of windows and pieces. Those rows are about where a megabyte window ends, however, and giving each one a reason would bury that purpose. I prefer a separate table of short dumps for the reasons. In the window test I only require that the reason found for the whole dump is also found when the dump comes in pieces of 4093 and 1000003 bytes. The line check for the whole dump stays, because the first call uses the default piece size.

The new table passes a `Reason` that starts as `LongLine`, a value that no row expects, so a refusal that forgets to set it fails. I leave `LongLine` itself without a row. The client's line buffer is probably far larger than a test should write, and I would have to guess its size. For the cut delimiter command I use an argument of 16384 bytes. That should be well beyond the client's buffer for it and still sits inside one window, so the rule for lines longer than a window does not come into play.

One input shows the difference. The dump `SELECT 1;`, then `INSERT INTO t VALUES ('cut`, then `short` leaves its last statement inside a string. With `nullptr` a test can only learn that the line is 2, where that statement begins. With the new check it also has to learn `OpenStatement`, and it has to learn it in pieces of 1 and 7 bytes as well as whole. A piece of one byte parts every backslash from its letter and every comment mark from its second byte.

The opposite side needs cases too, since a check that refuses too much is also broken. Dump tools write `DELIMITER`, the sandbox switch and `USE`, and a last statement without a delimiter is sent as it stands. I also want a string with an escaped quote followed by `\r`, and a string with `quit` at the start of one of its lines. Each of these has to give 0.

For the follower, `escapesIn` answers the question that readers really ask: does a backslash escape inside this kind of quote? The present body compares `backslashes()` and `ansiQuotes()` but not the answer derived from them. It follows from the two expected flags, so I can check it for all three quotes on every existing row without a new column. For the row where `ansi` is set together with `no_backslash_escapes`, all three answers are false. For `ORACLE` alone, a single quote escapes and a double quote does not.

The constructor takes the mode the dump is loaded with, and the present bodies always build `ModeFollower mode;`, so escapes start on. A follower built with false should begin with escapes off, turn them on at a list that does not name `NO_BACKSLASH_ESCAPES`, and fall back to off at a variable never given. After that, `followed()` has to stay false even when a later list is perfectly readable. I write this as one sequence, since each step depends on the one before it.

`wordsOf` promises lowered letters, comments left out, the marks of executable comments read as blanks, and strings and names kept. It does not promise how many blanks remain, so comparing the raw result would pin a detail nobody guarantees. I compare it after `simplified()`, and each input has blanks around its comments. With escapes off, `SELECT 'A\', B, 'C'` must give `select 'A\', b, 'C'`, because the string closes after the backslash. With escapes on, `SELECT 'A\', B', C` must keep the upper case `B`, which is inside the string.

A few more rows belong in the existing tables. The mode assigned from `@@sql_mode` must keep both flags, and two variables holding different modes must each give back their own. Among statements sent together, a double-quoted name under `ANSI_QUOTES` that ends in a backslash must not swallow the SET after it.

The file side has promises of its own. `refusal` says it reads the whole file and leaves the descriptor's offset where it was, yet the present test opens the file, calls it and closes it without looking. I place the offset after a first line that holds `\r` and then ask for two things: the refusal names line 1, and the offset is unchanged. A reader that began at the offset would miss the command. One that read from the start but moved the offset would spoil the load that probably follows on the same descriptor.

A file that is not plain or cannot be read must also be refused, under its shown name. A folder opened for reading covers the first case, and a plain file opened only for writing covers the second. The plain file holds `SELECT 1;`, which would otherwise load, so only the failed read can cause the refusal. The shown name differs from the name on disk, so a message built from anything else fails.

These tests need two conversions that the present lines spell out in full: a `QByteArray` as a `std::string_view`, and a path opened with `O_CLOEXEC`. I give each a small helper and use it in the places that spell it out today, so old and new tests read alike. The open helper takes the access mode, with reading as the default, so the two existing callers behave as before. No existing row or check goes away.

@@ -32,6 +32,17 @@
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+std::string_view view(const QByteArray &text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+// A descriptor of the file (or folder) at path, -1 on failure; the caller closes it.
+int openFile(const QString &path, int access = O_RDONLY)
+{
+    return ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC);
 }
 
 // Writes a dump whose one line holds a string of size bytes between head and tail.
@@ -50,7 +61,8 @@
 } // namespace
 
 // The reading of the SQL mode shared by every reader of a dump, and the check of the client's
-// commands reading a dump in pieces and windows.
+// commands reading a dump in pieces and windows: what it refuses and why, and what it lets
+// through.
 class TestDumpClientCommands : public QObject
 {
     Q_OBJECT
@@ -60,8 +72,19 @@
     void followerReadsTheMode();
     void followerReadsStatementsSentTogether_data();
     void followerReadsStatementsSentTogether();
+    void followerBeginsInTheModeGiven();
+    void followerTellsWhatCanChangeTheMode_data();
+    void followerTellsWhatCanChangeTheMode();
+    void followerReadsTheWords_data();
+    void followerReadsTheWords();
     void windowsAndPiecesGiveOneVerdict_data();
     void windowsAndPiecesGiveOneVerdict();
+    void refusalHasItsReason_data();
+    void refusalHasItsReason();
+    void linesOfDumpToolsLoad_data();
+    void linesOfDumpToolsLoad();
+    void fileIsReadWholeAndKeepsItsOffset();
+    void fileThatCannotBeReadIsRefused();
     void longLineInBoundedMemory_data();
     void longLineInBoundedMemory();
 };
@@ -124,6 +147,15 @@
         << false << false;
     QTest::newRow("a list written with an escape")
         << QByteArrayList { "SET sql_mode='NO_BACKSLASH_\\ESCAPES'"_b } << true << false << false;
+    QTest::newRow("the mode set to itself")
+        << QByteArrayList { "SET sql_mode='NO_BACKSLASH_ESCAPES,ANSI_QUOTES'"_b,
+                            "SET sql_mode=@@sql_mode"_b }
+        << false << true << true;
+    QTest::newRow("two modes saved, each in its own variable")
+        << QByteArrayList { "SET @a=@@sql_mode"_b, "SET sql_mode='NO_BACKSLASH_ESCAPES'"_b,
+                            "SET @b=@@sql_mode, sql_mode='ANSI_QUOTES'"_b,
+                            "SET sql_mode=@a"_b, "SET sql_mode=@b"_b }
+        << false << false << true;
 }
 
 void TestDumpClientCommands::followerReadsTheMode()
@@ -134,9 +166,13 @@
     QFETCH(bool, followed);
     util::sqltext::ModeFollower mode;
     for (const QByteArray &s : statements)
-        mode.statement(std::string_view(s.constData(), std::size_t(s.size())));
+        mode.statement(view(s));
     QCOMPARE(mode.backslashes(), backslashes);
     QCOMPARE(mode.ansiQuotes(), ansiQuotes);
+    // What the two flags mean for each kind of quote: a name knows no escapes.
+    QCOMPARE(mode.escapesIn('\''), backslashes);
+    QCOMPARE(mode.escapesIn('"'), backslashes && !ansiQuotes);
+    QCOMPARE(mode.escapesIn('`'), false);
     QCOMPARE(mode.followed(), followed);
 }
 
@@ -154,6 +190,9 @@
     QTest::newRow("set and set back, a string read in between")
         << "SET sql_mode='NO_BACKSLASH_ESCAPES'; SELECT 'a\\'; SET sql_mode=DEFAULT"_b << true
         << true;
+    QTest::newRow("a name in double quotes that ends in a backslash")
+        << "SET sql_mode='ANSI_QUOTES'; SELECT \"a\\\"; SET sql_mode='NO_BACKSLASH_ESCAPES'"_b
+        << false << true;
     QTest::newRow("a ; inside a string")
         << "SELECT 'a; SET sql_mode=\\'NO_BACKSLASH_ESCAPES\\''"_b << true << true;
     QTest::newRow("a procedure's body")
@@ -186,9 +225,91 @@
     QFETCH(bool, backslashes);
     QFETCH(bool, followed);
     util::sqltext::ModeFollower mode;
-    mode.written(std::string_view(text.constData(), std::size_t(text.size())), ";;");
+    mode.written(view(text), ";;");
     QCOMPARE(mode.backslashes(), backslashes);
     QCOMPARE(mode.followed(), followed);
+}
+
+void TestDumpClientCommands::followerBeginsInTheModeGiven()
+{
+    // A dump loaded with NO_BACKSLASH_ESCAPES in force already.
+    util::sqltext::ModeFollower mode(false);
+    QVERIFY(!mode.backslashes());
+    QVERIFY(!mode.escapesIn('\''));
+    QVERIFY(mode.followed());
+    // A list that does not name it turns the escapes on.
+    mode.statement("SET sql_mode='NO_AUTO_VALUE_ON_ZERO'");
+    QVERIFY(mode.backslashes());
+    QVERIFY(mode.followed());
+    // A variable never given stands for the mode the dump is loaded with.
+    mode.statement("SET sql_mode=@never");
+    QVERIFY(!mode.backslashes());
+    QVERIFY(!mode.followed());
+    // A mode that can be read again does not win back the trust lost.
+    mode.statement("SET sql_mode='NO_AUTO_VALUE_ON_ZERO'");
+    QVERIFY(mode.backslashes());
+    QVERIFY(!mode.followed());
+}
+
+void TestDumpClientCommands::followerTellsWhatCanChangeTheMode_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("delimiter");
+    QTest::addColumn<bool>("canChange");
+
+    QTest::newRow("a SET") << "SET sql_mode='ANSI_QUOTES'"_b << ";"_b << true;
+    QTest::newRow("a SET in a comment the server runs")
+        << "/*!40101 SET sql_mode='ANSI_QUOTES' */"_b << ";"_b << true;
+    QTest::newRow("an EXECUTE") << "EXECUTE s"_b << ";"_b << true;
+    QTest::newRow("a SET sent after a query")
+        << "SELECT 1; SET sql_mode='ANSI_QUOTES'"_b << ";;"_b << true;
+    QTest::newRow("a query") << "SELECT 1"_b << ";"_b << false;
+    QTest::newRow("two queries sent together") << "SELECT 1; SELECT 2"_b << ";;"_b << false;
+    QTest::newRow("a SET in a plain comment")
+        << "/* SET sql_mode='ANSI_QUOTES' */ SELECT 1"_b << ";"_b << false;
+    QTest::newRow("a SET inside a value")
+        << "INSERT INTO t VALUES ('SET sql_mode=DEFAULT')"_b << ";"_b << false;
+}
+
+void TestDumpClientCommands::followerTellsWhatCanChangeTheMode()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, delimiter);
+    QFETCH(bool, canChange);
+    util::sqltext::ModeFollower sent;
+    QCOMPARE(sent.statement(view(text), view(delimiter)), canChange);
+    util::sqltext::ModeFollower asWritten;
+    QCOMPARE(asWritten.written(view(text), view(delimiter)), canChange);
+}
+
+void TestDumpClientCommands::followerReadsTheWords_data()
+{
+    // The words are compared with each run of blanks read as one: how many stand where a comment
+    // or its marks stood is left open.
+    QTest::addColumn<bool>("backslashes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("words");
+
+    QTest::newRow("plain comments")
+        << true << "-- Note\nSELECT A /* B */ FROM T # C\nWHERE D"_b
+        << "select a from t where d"_b;
+    QTest::newRow("a comment the server runs")
+        << true << "/*!40101 SET NAMES UTF8 */"_b << "set names utf8"_b;
+    QTest::newRow("strings and names")
+        << true << "SELECT 'Ab', \"Cd\", `Ef`, Gh"_b << "select 'Ab', \"Cd\", `Ef`, gh"_b;
+    QTest::newRow("a quote escaped")
+        << true << "SELECT 'A\\', B', C"_b << "select 'A\\', B', c"_b;
+    QTest::newRow("a backslash that is a byte")
+        << false << "SELECT 'A\\', B, 'C'"_b << "select 'A\\', b, 'C'"_b;
+}
+
+void TestDumpClientCommands::followerReadsTheWords()
+{
+    QFETCH(bool, backslashes);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, words);
+    const util::sqltext::ModeFollower mode(backslashes);
+    QCOMPARE(QByteArray::fromStdString(mode.wordsOf(view(text))).simplified(), words);
 }
 
 void TestDumpClientCommands::windowsAndPiecesGiveOneVerdict_data()
@@ -251,18 +372,119 @@
 {
     QFETCH(QByteArray, dump);
     QFETCH(int, line);
-    for (const std::size_t piece : { std::size_t(-1), std::size_t(4093), std::size_t(1000003) })
-        QCOMPARE(DumpClientCommands::firstRefusedLine(dump, nullptr, piece), qsizetype(line));
+    using DumpClientCommands::Reason;
+    Reason whole = Reason::LongLine;
+    QCOMPARE(DumpClientCommands::firstRefusedLine(dump, &whole), qsizetype(line));
+    for (const std::size_t piece : { std::size_t(4093), std::size_t(1000003) }) {
+        Reason why = Reason::LongLine;
+        QCOMPARE(DumpClientCommands::firstRefusedLine(dump, &why, piece), qsizetype(line));
+        QCOMPARE(int(why), int(whole));
+    }
     // A file is read as the loader reads it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dump.sql"));
     QVERIFY(testsupport::writeFile(path, dump));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path);
     QVERIFY(fd >= 0);
     const QString said = DumpClientCommands::refusal(fd, QStringLiteral("dump.sql"));
     ::close(fd);
     QVERIFY2(line ? said.contains(QStringLiteral("line %1 ").arg(line)) : said.isEmpty(),
              qPrintable(said));
+}
+
+void TestDumpClientCommands::refusalHasItsReason_data()
+{
+    using DumpClientCommands::Reason;
+    // Every dump is refused at its second line.
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<DumpClientCommands::Reason>("why");
+
+    QTest::newRow("a named command") << "SELECT 1;\nconnect x 127.0.0.2\n"_b << Reason::Command;
+    QTest::newRow("a command in a comment the server runs")
+        << "SELECT 1;\n/*!40101 SET @a = 1 \\r x */;\n"_b << Reason::Command;
+    QTest::newRow("a command after a string that ends in a backslash")
+        << "SET sql_mode='NO_BACKSLASH_ESCAPES';\nSELECT 'x\\'; \\r x 127.0.0.2\n"_b
+        << Reason::Command;
+    QTest::newRow("a command after a name that ends in a backslash")
+        << "SET sql_mode='ANSI_QUOTES';\nSELECT \"x\\\"; \\r x 127.0.0.2\n"_b << Reason::Command;
+    QTest::newRow("a backslash where the mode is not followed")
+        << "SET sql_mode=CONCAT(@@sql_mode, ',ANSI_QUOTES');\nSELECT 'a\\b';\n"_b
+        << Reason::Command;
+    QTest::newRow("a delimiter the client would cut")
+        << "SELECT 1;\nDELIMITER "_b + QByteArray(1 << 14, 'x') + "\n"_b << Reason::LongCommand;
+    QTest::newRow("a string left open")
+        << "SELECT 1;\nINSERT INTO t VALUES ('cut\nshort\n"_b << Reason::OpenStatement;
+    QTest::newRow("a name left open") << "SELECT 1;\nSELECT `cut\nshort\n"_b
+                                      << Reason::OpenStatement;
+    QTest::newRow("a comment left open")
+        << "SELECT 1;\nSELECT 2 /* cut\nshort\n"_b << Reason::OpenStatement;
+}
+
+void TestDumpClientCommands::refusalHasItsReason()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(DumpClientCommands::Reason, why);
+    for (const std::size_t piece : { std::size_t(-1), std::size_t(1), std::size_t(7) }) {
+        // No row expects LongLine: a reason never given shows.
+        auto given = DumpClientCommands::Reason::LongLine;
+        QCOMPARE(DumpClientCommands::firstRefusedLine(dump, &given, piece), qsizetype(2));
+        QCOMPARE(int(given), int(why));
+    }
+}
+
+void TestDumpClientCommands::linesOfDumpToolsLoad_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+
+    QTest::newRow("the sandbox switch")
+        << "/*M!999999\\- enable the sandbox mode */\nSELECT 1;\n"_b;
+    QTest::newRow("DELIMITER around a routine")
+        << "DELIMITER ;;\nCREATE PROCEDURE p()\nBEGIN\nSELECT 1;\nEND ;;\nDELIMITER ;\nSELECT 2;\n"_b;
+    QTest::newRow("\\d and back") << "\\d $$\nSELECT 1$$\n\\d ;\nSELECT 2;\n"_b;
+    QTest::newRow("USE") << "USE db;\nSELECT 1;\n"_b;
+    QTest::newRow("a last statement without a delimiter") << "SELECT 1;\nSELECT 2\n"_b;
+    QTest::newRow("\\r after an escaped quote") << "SELECT 'x\\'; \\r y 127.0.0.2 ';\n"_b;
+    QTest::newRow("a command's name on a line of a string")
+        << "INSERT INTO t VALUES ('a\nquit\n');\n"_b;
+}
+
+void TestDumpClientCommands::linesOfDumpToolsLoad()
+{
+    QFETCH(QByteArray, dump);
+    for (const std::size_t piece : { std::size_t(-1), std::size_t(1), std::size_t(7) })
+        QCOMPARE(DumpClientCommands::firstRefusedLine(dump, nullptr, piece), qsizetype(0));
+}
+
+void TestDumpClientCommands::fileIsReadWholeAndKeepsItsOffset()
+{
+    // The command stands before the descriptor's offset, and is found all the same.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dump.sql"));
+    const QByteArray first = "\\r x 127.0.0.2\n"_b;
+    QVERIFY(testsupport::writeFile(path, first + "SELECT 1;\n"_b));
+    const int fd = openFile(path);
+    QVERIFY(fd >= 0);
+    const off_t before = ::lseek(fd, off_t(first.size()), SEEK_SET);
+    const QString said = DumpClientCommands::refusal(fd, QStringLiteral("dump.sql"));
+    const off_t after = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    QCOMPARE(before, off_t(first.size()));
+    QCOMPARE(after, before);
+    QVERIFY2(said.contains(QStringLiteral("line 1 ")), qPrintable(said));
+}
+
+void TestDumpClientCommands::fileThatCannotBeReadIsRefused()
+{
+    // A folder, and a plain file open for writing only: its text alone would load.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dump.sql"));
+    QVERIFY(testsupport::writeFile(path, "SELECT 1;\n"_b));
+    for (const int fd : { openFile(dir.path()), openFile(path, O_WRONLY) }) {
+        QVERIFY(fd >= 0);
+        const QString said = DumpClientCommands::refusal(fd, QStringLiteral("shown.sql"));
+        ::close(fd);
+        QVERIFY2(said.contains(QStringLiteral("shown.sql")), qPrintable(said));
+    }
 }
 
 void TestDumpClientCommands::longLineInBoundedMemory_data()
@@ -286,7 +508,7 @@
     const QString path = dir.filePath(QStringLiteral("long.sql"));
     QVERIFY(writeLongLine(path, "CREATE TABLE t (v LONGTEXT);\nINSERT INTO t VALUES ('"_b,
                           qint64(300) << 20, tail));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path);
     QVERIFY(fd >= 0);
     QVERIFY(resetPeak());
     const qint64 before = peakKb();
